The parameter half of the engineering adjustment screen is described several times over. The label numbers 1814 to 1821 appear once where the controls are placed and again where their texts are set, so a mismatch leaves a label blank. The pot labels are numbered again in the text table although kPotLabelIds exists. ReadFields and ShowFields each spell out the same pairing of edits and fields. Please describe each parameter row, and each edit-to-field pairing, in one place. Layout, control order, ids, texts and the values read and shown must stay as they are.

The right-hand frame of this screen holds eight parameter rows, and the code knows about each of them in up to four places. AdjustTemplate places the label and the edits, the kTexts table in OnInitDialog gives the label its five texts, and ReadFields and ShowFields connect the edits to the members of AdjustFields. Nothing ties these places together except that the numbers happen to agree.

The label ids are the weakest link. AdjustTemplate creates the labels 1820, 1821 and 1814 to 1819 with an empty text, and kTexts fills them in later by repeating the same numbers. The comments in both places warn that the numbers have to match, or the label stays blank. If someone renumbered 1816 only in the template, the program would still compile, and the row for the count time would show an edit with no caption. On a service screen where engineers set analogue values, an unlabelled edit is a real hazard.

The pot labels have a milder form of the same problem. The header already declares kPotLabelIds with the values 1806 to 1813, and that array exists so that the numbers stand in one place. The text table still spells them as plain numbers, so it would not follow a change to the array. Indexing the array from the table gives the same ids today and removes the second copy.

ReadFields and ShowFields are two hand-kept mirrors. Each has a loop over the eight pots, a loop over the four pulse parameters and eight single lines for the pressures and times. If one of them swapped kMaxBaseId and kMaxOffsetId, a value shown in one edit would come back as the other field. The types would not object, since every field is a std::string and every id is an int.

For the rows I want one table, kParaRows, in the order in which they stand on the screen. An entry holds the label id, the left and right edit ids, whether a '+' stands between the edits, and the five texts. AdjustTemplate walks the table to place the controls, and OnInitDialog walks it to set the captions. A label that is placed then always has its texts in the same entry, so the two cannot drift apart.

I considered giving names to the eight label ids and leaving the rest alone. That would prevent a mistyped number, but the names belong beside the other ids in the class declaration, and a forgotten text row would still leave a blank label. With the row as the unit, the numbers can stay plain numbers because each of them is written once. It also lets the template code shrink to a single loop, because the rows differ only in a few regular ways.

Those differences need care. The first two rows have two edits and no '+', the two pressure rows have two edits with a '+', and the four time rows have a single edit in the right column. I mark a single-edit row with a left id of 0, which no edit on this screen uses. The label width follows from that: 74 units beside two edits and 108 beside one, as now. A label that starts at x 167 then ends at 241, before the left column at 244, or at 275, before the right column at 280.

The vertical position is regular as well. The present rowY array runs 24, 44, 64 and so on up to 164, which is a start of 24 and a step of 20. A running y gives the same numbers. For the row labelled 1814, the present code uses rowY[2], so its label is at y 66 and its edits 1167 and 1867 are at y 64, with the '+' at x 275. In the new loop it is the third entry, y is 64 when it is reached, and all of those positions come out the same.

The last row, 1819, is a useful second check. Today it is the fourth pass of the time loop, with rowY[7] equal to 164, a label 108 units wide and the edit kLeakTimeId at x 280. In the table it is the eighth entry, so y is 24 plus seven steps of 20, again 164. Its left id is 0, so no left edit and no '+' are created, and the wider label is chosen.

The order in which controls are created matters too, because Tab probably follows it. The present code adds the label, the left edit, the '+' where there is one, and then the right edit, row by row. The loop has to keep exactly that sequence. The '+' also keeps its id of -1, since nothing looks it up.

For the edits and fields I prefer a small function template, ForEachField, that calls a function with each edit id and the matching text. A table of pointers to members would look tidier, but pot and para are arrays, and C++ has no pointer to a member that designates one array element. The template also works for a const record and a mutable one alike: ReadFields passes a mutable AdjustFields and assigns into it, while ShowFields passes its const reference and only reads. No cast is needed in either direction.

Take a record with maxBase "2335" and maxOffset "15". At present ShowFields writes "2335" to control 1168 and "15" to control 1170, and ReadFields reads them back through its own pair of lines. With the shared pairing, the same two ids receive the same two strings and return them to the same two members. The visiting order stays pots, pulse parameters, pressures and then times, so any change notifications that the edits send come in the order they do now.

In OnInitDialog the parameter captions are set after the Update and exit captions instead of within kTexts. That is still ahead of ApplyDialogFontToChildren, so the font is applied when every caption is in place. The comment on kTexts has to change as well, because the parameter labels no longer appear there. Both public signatures stay as they are, so callers that fill the form with ShowFields are unaffected.

A test should show a record whose twenty strings are all different and expect ReadFields to return each of them in its own member; different strings are what would expose a swapped pair. A second check worth having is that none of the labels 1806 to 1821 is empty once the screen is initialised, in each of the five languages. Comparing the rectangles of the controls in rows 1814 and 1819 with the positions above would pin the two irregular kinds of row.

@@ -27,6 +27,38 @@
 namespace {
 
 using C = CEngineeringAdjust;
+
+// One row of the parameter frame: its label, its one or two edits and the label's five texts in
+// PickText's language order. AdjustTemplate places the rows from the top in the order of
+// kParaRows, and OnInitDialog sets the label texts from the same entries.
+struct ParaRow {
+  int labelId;
+  int leftId;  // 0: the row has a single edit, in the right column
+  int rightId;
+  bool plus;  // a '+' stands between the two edits (a base and its offset)
+  const char* t[5];
+};
+
+constexpr ParaRow kParaRows[] = {
+    {1820, C::kParaIds[0], C::kParaIds[1], false,
+     {"脉宽参数1-2:", "Pulse width para1-2:", "Ancho de pulso par.1-2:", "Largeur d'impulsion par.1-2:", "Ширина імпульсу пар.1-2:"}},
+    {1821, C::kParaIds[2], C::kParaIds[3], false,
+     {"脉宽参数3-4:", "Pulse width para3-4:", "Ancho de pulso par.3-4:", "Largeur d'impulsion par.3-4:", "Ширина імпульсу пар.3-4:"}},
+    {1814, C::kStartBaseId, C::kStartOffsetId, true,
+     {"测试起始压力:", "Test start pressure:", "Presión inicial de prueba:", "Pression de départ du test:", "Початковий тиск тесту:"}},
+    {1815, C::kMaxBaseId, C::kMaxOffsetId, true,
+     {"测试最大压力:", "Test max pressure:", "Presión máxima de prueba:", "Pression maximale du test:", "Максимальний тиск тесту:"}},
+    {1816, 0, C::kCountTimeId, false,
+     {"计数时间(秒):", "Count time(S):", "Tiempo de recuento(S):", "Temps de comptage(S):", "Час підрахунку(С):"}},
+    {1817, 0, C::kWaitTimeId, false,
+     {"计数等待时间(秒):", "Count wait time(S):", "Tiempo de espera(S):", "Temps d'attente(S):", "Час очікування(С):"}},
+    {1818, 0, C::kBlockTimeId, false,
+     {"堵孔报警时间(秒): >", "Warning time of clogging(S): >", "Tiempo de aviso de obstrucción(S): >",
+      "Temps d'alerte de colmatage(S): >", "Час попередження засмічення(С): >"}},
+    {1819, 0, C::kLeakTimeId, false,
+     {"气泡报警时间(秒): <", "Warning time of air bubble(S): <", "Tiempo de aviso de burbuja(S): <",
+      "Temps d'alerte de bulle d'air(S): <", "Час попередження бульбашки(С): <"}},
+};
 
 // Eight pot rows run down the left, each a label, an edit and an up-down placed 21 units below the
 // row before. The parameter edits sit on the right on a 20-unit row pitch, and a button strip runs
@@ -47,31 +79,17 @@
           uint32_t{ui::WS_VISIBLE} | ui::UDS_SETBUDDYINT | ui::UDS_ARROWKEYS);
   }
   t.Add(ui::kClassButton, C::kFrame2Id, "", 162, 16, 154, 184, uint32_t{ui::WS_VISIBLE} | ui::BS_GROUPBOX);
-  const int rowY[8] = {24, 44, 64, 84, 104, 124, 144, 164};
-  // These labels use bare ids (1820, 1821, 1814 to 1819) rather than named constants. The text
-  // table in OnInitDialog must use the same numbers, or the label stays blank.
-  t.Add(ui::kClassStatic, 1820, "", 167, rowY[0] + 2, 74, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kParaIds[0], "", 244, rowY[0], 30, 13, edit);
-  t.Add(ui::kClassEdit, C::kParaIds[1], "", 280, rowY[0], 30, 13, edit);
-  t.Add(ui::kClassStatic, 1821, "", 167, rowY[1] + 2, 74, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kParaIds[2], "", 244, rowY[1], 30, 13, edit);
-  t.Add(ui::kClassEdit, C::kParaIds[3], "", 280, rowY[1], 30, 13, edit);
-  t.Add(ui::kClassStatic, 1814, "", 167, rowY[2] + 2, 74, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kStartBaseId, "", 244, rowY[2], 30, 13, edit);
-  // Id -1 means this '+' is never looked up; it only sits between the base and offset edits.
-  t.Add(ui::kClassStatic, -1, "+", 275, rowY[2] + 2, 4, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kStartOffsetId, "", 280, rowY[2], 30, 13, edit);
-  t.Add(ui::kClassStatic, 1815, "", 167, rowY[3] + 2, 74, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kMaxBaseId, "", 244, rowY[3], 30, 13, edit);
-  t.Add(ui::kClassStatic, -1, "+", 275, rowY[3] + 2, 4, 10, ui::WS_VISIBLE);
-  t.Add(ui::kClassEdit, C::kMaxOffsetId, "", 280, rowY[3], 30, 13, edit);
-  const int timeLabels[4] = {1816, 1817, 1818, 1819};
-  const int timeIds[4] = {C::kCountTimeId, C::kWaitTimeId, C::kBlockTimeId, C::kLeakTimeId};
-  // Rows 4 to 7 hold the four times. Each of these rows has a single edit at x 280, so its label
-  // is wider (108 units).
-  for (int i = 0; i < 4; ++i) {
-    t.Add(ui::kClassStatic, timeLabels[i], "", 167, rowY[4 + i] + 2, 108, 10, ui::WS_VISIBLE);
-    t.Add(ui::kClassEdit, timeIds[i], "", 280, rowY[4 + i], 30, 13, edit);
+  // The left column of edits is at x 244, the right one at x 280. The label of a row with a single
+  // edit is wider (108 units), since it may run across the empty left column.
+  int y = 24;
+  for (const ParaRow& row : kParaRows) {
+    const bool twoEdits = row.leftId != 0;
+    t.Add(ui::kClassStatic, row.labelId, "", 167, y + 2, twoEdits ? 74 : 108, 10, ui::WS_VISIBLE);
+    if (twoEdits) t.Add(ui::kClassEdit, row.leftId, "", 244, y, 30, 13, edit);
+    // Id -1 means this '+' is never looked up; it only sits between the base and offset edits.
+    if (row.plus) t.Add(ui::kClassStatic, -1, "+", 275, y + 2, 4, 10, ui::WS_VISIBLE);
+    t.Add(ui::kClassEdit, row.rightId, "", 280, y, 30, 13, edit);
+    y += 20;
   }
   t.Add(ui::kClassButton, C::kFrame3Id, "", 4, 202, 312, 30, uint32_t{ui::WS_VISIBLE} | ui::BS_GROUPBOX);
   t.Add(ui::kClassButton, C::kKeyboardId, "", 10, 208, 20, 20, ui::WS_VISIBLE);
@@ -80,6 +98,22 @@
   t.Add(ui::kClassButton, C::kReadDefaultId, "", 182, 208, 60, 20, ui::WS_VISIBLE);
   t.Add(ui::kClassButton, ui::IDCANCEL, "", 250, 208, 60, 20, ui::WS_VISIBLE);
   return t;
+}
+
+// Calls fn(edit id, text) for every field of an AdjustFields record, const or not. ReadFields and
+// ShowFields both go through here, so the two directions always pair an edit with the same field.
+template <typename Fields, typename Fn>
+void ForEachField(Fields& f, Fn fn) {
+  for (int i = 0; i < 8; ++i) fn(C::kPotIds[i], f.pot[i]);
+  for (int i = 0; i < 4; ++i) fn(C::kParaIds[i], f.para[i]);
+  fn(C::kStartBaseId, f.startBase);
+  fn(C::kStartOffsetId, f.startOffset);
+  fn(C::kMaxBaseId, f.maxBase);
+  fn(C::kMaxOffsetId, f.maxOffset);
+  fn(C::kCountTimeId, f.countTime);
+  fn(C::kWaitTimeId, f.waitTime);
+  fn(C::kBlockTimeId, f.blockTime);
+  fn(C::kLeakTimeId, f.leakTime);
 }
 
 std::string FileNotFoundText(int lang) {
@@ -134,34 +168,26 @@
     int id;
     const char* t[5];
   };
-  // Each row pairs a control id with its five texts in PickText's language order. Each bare id
-  // must match the one given in AdjustTemplate.
+  // Each row pairs a control id with its five texts in PickText's language order. The parameter
+  // labels are not here: their texts stand with their rows in kParaRows.
   static const Text kTexts[] = {
       {kCaptionId, {"电位器调整", "Potentiometer Adjust", "Ajuste de potenciómetros", "Réglage des potentiomètres", "Налаштування потенціометрів"}},
-      {1806, {"PLT触发下限", "PLT trigger lower limit", "Límite inferior de disparo PLT", "Seuil bas de déclenchement PLT", "Нижній поріг запуску PLT"}},
-      {1807, {"PLT触发上限", "PLT trigger upper limit", "Límite superior de disparo PLT", "Seuil haut de déclenchement PLT", "Верхній поріг запуску PLT"}},
-      {1808, {"PLT增益", "PLT Gain", "Ganancia PLT", "Gain PLT", "Підсилення PLT"}},
-      {1809, {"HGB反馈", "HGB Feedback", "Retroalimentación HGB", "Rétroaction HGB", "Зворотний зв'язок HGB"}},
-      {1810, {"RBC增益", "RBC Gain", "Ganancia RBC", "Gain RBC", "Підсилення RBC"}},
-      {1811, {"RBC触发下限", "RBC trigger lower limit", "Límite inferior de disparo RBC", "Seuil bas de déclenchement RBC", "Нижній поріг запуску RBC"}},
-      {1812, {"WBC增益", "WBC Gain", "Ganancia WBC", "Gain WBC", "Підсилення WBC"}},
-      {1813, {"WBC触发下限", "WBC trigger lower limit", "Límite inferior de disparo WBC", "Seuil bas de déclenchement WBC", "Нижній поріг запуску WBC"}},
-      {1820, {"脉宽参数1-2:", "Pulse width para1-2:", "Ancho de pulso par.1-2:", "Largeur d'impulsion par.1-2:", "Ширина імпульсу пар.1-2:"}},
-      {1821, {"脉宽参数3-4:", "Pulse width para3-4:", "Ancho de pulso par.3-4:", "Largeur d'impulsion par.3-4:", "Ширина імпульсу пар.3-4:"}},
-      {1814, {"测试起始压力:", "Test start pressure:", "Presión inicial de prueba:", "Pression de départ du test:", "Початковий тиск тесту:"}},
-      {1815, {"测试最大压力:", "Test max pressure:", "Presión máxima de prueba:", "Pression maximale du test:", "Максимальний тиск тесту:"}},
-      {1816, {"计数时间(秒):", "Count time(S):", "Tiempo de recuento(S):", "Temps de comptage(S):", "Час підрахунку(С):"}},
-      {1817, {"计数等待时间(秒):", "Count wait time(S):", "Tiempo de espera(S):", "Temps d'attente(S):", "Час очікування(С):"}},
-      {1818, {"堵孔报警时间(秒): >", "Warning time of clogging(S): >", "Tiempo de aviso de obstrucción(S): >",
-              "Temps d'alerte de colmatage(S): >", "Час попередження засмічення(С): >"}},
-      {1819, {"气泡报警时间(秒): <", "Warning time of air bubble(S): <", "Tiempo de aviso de burbuja(S): <",
-              "Temps d'alerte de bulle d'air(S): <", "Час попередження бульбашки(С): <"}},
+      {kPotLabelIds[0], {"PLT触发下限", "PLT trigger lower limit", "Límite inferior de disparo PLT", "Seuil bas de déclenchement PLT", "Нижній поріг запуску PLT"}},
+      {kPotLabelIds[1], {"PLT触发上限", "PLT trigger upper limit", "Límite superior de disparo PLT", "Seuil haut de déclenchement PLT", "Верхній поріг запуску PLT"}},
+      {kPotLabelIds[2], {"PLT增益", "PLT Gain", "Ganancia PLT", "Gain PLT", "Підсилення PLT"}},
+      {kPotLabelIds[3], {"HGB反馈", "HGB Feedback", "Retroalimentación HGB", "Rétroaction HGB", "Зворотний зв'язок HGB"}},
+      {kPotLabelIds[4], {"RBC增益", "RBC Gain", "Ganancia RBC", "Gain RBC", "Підсилення RBC"}},
+      {kPotLabelIds[5], {"RBC触发下限", "RBC trigger lower limit", "Límite inferior de disparo RBC", "Seuil bas de déclenchement RBC", "Нижній поріг запуску RBC"}},
+      {kPotLabelIds[6], {"WBC增益", "WBC Gain", "Ganancia WBC", "Gain WBC", "Підсилення WBC"}},
+      {kPotLabelIds[7], {"WBC触发下限", "WBC trigger lower limit", "Límite inferior de disparo WBC", "Seuil bas de déclenchement WBC", "Нижній поріг запуску WBC"}},
       {kSetDefaultId, {"设为默认(&S)", "Set Default(&S)", "Fijar predeterminado(&S)", "Définir par défaut(&S)", "Зберегти типові(&S)"}},
       {kReadDefaultId, {"读取默认(&R)", "Read Default(&R)", "Leer predeterminado(&R)", "Lire par défaut(&R)", "Прочитати типові(&R)"}},
   };
   for (const Text& x : kTexts) SetDlgItemText(x.id, PickText(lang, x.t[0], x.t[1], x.t[2], x.t[3], x.t[4]));
   SetDlgItemText(kUpdateId, AdjustDownload::UpdateText(lang));
   SetDlgItemText(ui::IDCANCEL, ExitText(lang));
+  for (const ParaRow& row : kParaRows)
+    SetDlgItemText(row.labelId, PickText(lang, row.t[0], row.t[1], row.t[2], row.t[3], row.t[4]));
   // At user level 2 Set Default is disabled, so the ini defaults cannot be overwritten from that
   // level; Read Default stays available.
   if (AppSettings.UserLevel == 2)
@@ -176,31 +202,13 @@
 // OnSetDefault does not.
 AdjustFields CEngineeringAdjust::ReadFields() const {
   AdjustFields f;
-  for (int i = 0; i < 8; ++i) f.pot[i] = GetDlgItemText(kPotIds[i]);
-  for (int i = 0; i < 4; ++i) f.para[i] = GetDlgItemText(kParaIds[i]);
-  f.startBase = GetDlgItemText(kStartBaseId);
-  f.startOffset = GetDlgItemText(kStartOffsetId);
-  f.maxBase = GetDlgItemText(kMaxBaseId);
-  f.maxOffset = GetDlgItemText(kMaxOffsetId);
-  f.countTime = GetDlgItemText(kCountTimeId);
-  f.waitTime = GetDlgItemText(kWaitTimeId);
-  f.blockTime = GetDlgItemText(kBlockTimeId);
-  f.leakTime = GetDlgItemText(kLeakTimeId);
+  ForEachField(f, [this](int id, std::string& text) { text = GetDlgItemText(id); });
   return f;
 }
 
 // Mirror of ReadFields: writes each AdjustFields string back to the edit with the same id.
 void CEngineeringAdjust::ShowFields(const AdjustFields& f) {
-  for (int i = 0; i < 8; ++i) SetDlgItemText(kPotIds[i], f.pot[i]);
-  for (int i = 0; i < 4; ++i) SetDlgItemText(kParaIds[i], f.para[i]);
-  SetDlgItemText(kStartBaseId, f.startBase);
-  SetDlgItemText(kStartOffsetId, f.startOffset);
-  SetDlgItemText(kMaxBaseId, f.maxBase);
-  SetDlgItemText(kMaxOffsetId, f.maxOffset);
-  SetDlgItemText(kCountTimeId, f.countTime);
-  SetDlgItemText(kWaitTimeId, f.waitTime);
-  SetDlgItemText(kBlockTimeId, f.blockTime);
-  SetDlgItemText(kLeakTimeId, f.leakTime);
+  ForEachField(f, [this](int id, const std::string& text) { SetDlgItemText(id, text); });
 }
 
 std::string CEngineeringAdjust::IniPath() const { return sys::ProgramFile("setting.ini"); }
